The tests of loading say little about the player. The check that a load without a saved game changes nothing looks only at the player, and it expects them to stay where they were moved to. A load that never restored the player would pass it. We want checks that a load returns the player to the stored position, whether or not the save was given a save point position. The refused loads, without a saved game or without a player, should be held against records that really exist, and loading with save point flags should also be covered with a saved game present.

The test WithoutASavedGameLoadingChangesNothing saves, sets previousGame to 0, moves the player to 9, 0, 9, loads, and expects the player at 9, 0, 9 with no "load" trace. This is a sound check of a refusal, but it has no counterpart. If LoadPlayer did nothing at all, the position would still be 9, 0, 9, and the test would be just as green. The player is what someone notices first after a reload, so I want their return to be pinned down.

The same test also promises more than it checks. Its name says that loading changes nothing, yet the fixture there holds no enemy and no interactable. A manager that skipped the player but still wrote back way points or toggle flags would not be caught.

The clearest repair is to let one set of records answer both questions. I add a guard and a lever, save, disturb both of them and the player, and load with previousGame at 0. Then I set previousGame back to 1 and load again without another save. Since the records are identical in both loads, the different outcome can only come from that key.

With values, the guard is saved at way point 2 and then set to 0, and the lever is saved with toggleState false and then set to true. After the refused load I expect the player at 9, 0, 9, way point 0 and true. After the accepted load I expect 1, 0, 2, way point 2 and false, with exactly one "load" trace. The present lines stop after the first half and look at the player and the trace alone.

The guard gets a navigation agent, and I call Begin before setting the way point, so that its first frame cannot disturb the value I save. I compare the way point and not the guard's position. The way point is a plain integer with a setter and a getter, so the check does not depend on when an agent moves its transform.

The next need is a direct test of the player's return. SaveGame has a form that takes a position, which is stored instead of the player's own. Reading the stored text shows what was written, but not that a load acts on it. The new test therefore runs two rows in one world: a save with 5, 0, 6 and then a plain save with the player at 1, 0, 2. Before each load the player is moved to 9, 0, 9, and the loads must give 5, 0, 6 and 1, 0, 2.

I keep one fixture for both rows on purpose. A manager that held on to the save point position would send the second load to 5, 0, 6 again, and a fresh world per row would hide that. The player is put back at the start of each row, because the first load leaves them at 5, 0, 6 and the second save stores the place where they stand.

WithoutAPlayerNothingIsSavedOrLoaded has a similar weakness. Its load runs after a refused save, with previousGame set by hand, so there is no player record that could be restored wrongly. I extend it by giving the tag back, saving properly, hiding the player again and moving them to 9, 0, 9. The load must then log its message a second time, leave the player there and still write no trace. The manager keeps a reference to the player that it finds at each save or load, so this also shows that the load does not rely on the one from the save.

In the save point test, a comment claims that a plain load would change nothing when no saved game is marked, but only LoadGame(true) is called. I make the claim a check. With one unused and twinA used, a plain load must leave both flags as they are. After LoadGame(true) the flags change as they do in the present expectations, and the player must still be at 9, 0, 9.

That test also never reaches the case where both parts of LoadGame(true) have work to do. I clear the flag of one, set previousGame to 1 and load with true again. The flag must be true and the player back at 1, 0, 2. This guards against a version that restores the flags and then forgets the rest of the saved game.

The positions need some care, because the manager treats stored positions far outside the level as damage. All the places I use lie on the fixture's floor, which is 40 units wide and centred on the origin, so the bounds should not interfere. The comparison of Vector3 is approximate, which suits values that have passed through JSON text. I compare only the player's position here and leave their rotation aside, since the need is about where the player ends up.

The places 1, 0, 2 and 9, 0, 9 now matter in several tests, so I name them once beside separator and let own take its value from there. A fixture member would also work, but these values only serve the tests in this file. The opening comment says that the loading tests look for the saved values, which is incomplete for refused loads, so I correct that as well. No production code has to change, because the checks describe what the manager is already documented to do.

@@ -1,10 +1,10 @@
 /*
  * Checks how a save manager turns a running world into preference entries and back. The record
  * tests save and compare the stored texts; the loading tests save, disturb the same objects, load,
- * and look for the saved values; the level tests ask for a scene change and read the build index a
- * frame later. Saving and loading meet only in the preferences, where previousGame decides whether
- * a saved game counts as present. Every test builds its own world, and the level tests build one
- * per table row.
+ * and look for the saved values, or for the disturbed ones where the load is refused; the level
+ * tests ask for a scene change and read the build index a frame later. Saving and loading meet only
+ * in the preferences, where previousGame decides whether a saved game counts as present. Every test
+ * builds its own world, and the level tests build one per table row.
  */
 #include "platform/animation/animator.h"
 #include "platform/scene/scene_manager.h"
@@ -24,6 +24,11 @@
 // Has to equal the text the manager puts between records: expected texts are built with it, and
 // the hand-written save point entry is joined with it before a load.
 const std::string separator = "#SAVE-VALUE#";
+
+// Where the fixture places the player; the first test finds the same 1, 0, 2 in the saved text.
+const Vector3 playerStart{1, 0, 2};
+// Where tests move the player between saving and loading; no save stores this place.
+const Vector3 playerMoved{9, 0, 9};
 
 //--- Writing.
 
@@ -101,9 +106,7 @@
     };
 
     SaveFixture f;
-    // Where the fixture places the player; the first test finds the same 1, 0, 2 in the saved
-    // text.
-    Platform::Vector3 own{1, 0, 2};
+    const Vector3 own = playerStart;
     // One manager serves all three steps, so a position kept from the first would show up as 5, 0,
     // 6 in the second. The third passes a zero vector, which counts as no position given: the
     // player's own place is stored, not the origin.
@@ -142,6 +145,17 @@
     f.w.preferences().SetInt("previousGame", 1);
     f.manager.LoadGame();
     EXPECT_EQ(f.w.CountLog(LogType::Log, "Save/Load Manager: Failed to load the game. Player not found"), 1);
+    EXPECT_TRUE(f.w.TraceOf("load").empty());
+
+    // This time the records exist and the save has found the player. The load has to look the
+    // player up again, so hiding them after the save must still stop it.
+    f.player->tag = "Player";
+    f.manager.SaveGame();
+    f.player->tag = "Untagged";
+    f.player->transform().SetPosition(playerMoved);
+    f.manager.LoadGame();
+    EXPECT_EQ(f.w.CountLog(LogType::Log, "Save/Load Manager: Failed to load the game. Player not found"), 2);
+    EXPECT_EQ(f.player->transform().position(), playerMoved);
     EXPECT_TRUE(f.w.TraceOf("load").empty());
 }
 
@@ -173,14 +187,57 @@
                                                           "{\"savePointUsed\":false,\"thisID\":2}");
     // Starts as used, so the false expected after the load has to come from the record.
     twinA.savePointUsed = true;
+    f.player->transform().SetPosition(playerMoved);
+    f.manager.LoadGame();
+    EXPECT_FALSE(one.savePointUsed);
+    EXPECT_TRUE(twinA.savePointUsed);
+
     f.manager.LoadGame(true);
     EXPECT_TRUE(one.savePointUsed);
     EXPECT_FALSE(twinA.savePointUsed);
     EXPECT_FALSE(twinB.savePointUsed);
+    EXPECT_EQ(f.player->transform().position(), playerMoved);
     EXPECT_TRUE(f.w.TraceOf("load").empty());
+
+    // With the saved game marked again, the same call restores the save points and the player.
+    one.savePointUsed = false;
+    f.w.preferences().SetInt("previousGame", 1);
+    f.manager.LoadGame(true);
+    EXPECT_TRUE(one.savePointUsed);
+    EXPECT_EQ(f.player->transform().position(), playerStart);
 }
 
 //--- Loading.
+
+TEST(SaveLoad, ThePlayerReturnsToTheStoredPositionWithOrWithoutASavePoint)
+{
+    struct Case
+    {
+        bool withPosition;
+        Vector3 expected;
+    };
+
+    // One manager serves both rows, so a save point position kept from the first would bring the
+    // player to 5, 0, 6 in the second as well.
+    SaveFixture f;
+    for (const Case& c : {Case{true, {5, 0, 6}}, Case{false, playerStart}})
+    {
+        SCOPED_TRACE(c.withPosition);
+        // The load of the row before has moved the player.
+        f.player->transform().SetPosition(playerStart);
+        if (c.withPosition)
+        {
+            f.manager.SaveGame(c.expected);
+        }
+        else
+        {
+            f.manager.SaveGame();
+        }
+        f.player->transform().SetPosition(playerMoved);
+        f.manager.LoadGame();
+        EXPECT_EQ(f.player->transform().position(), c.expected);
+    }
+}
 
 TEST(SaveLoad, EnemiesAreResetThenRestoredAndOnlyThoseAlwaysAggressiveStayAggressive)
 {
@@ -308,14 +365,30 @@
 TEST(SaveLoad, WithoutASavedGameLoadingChangesNothing)
 {
     SaveFixture f;
+    Enemies::Enemy& guard = f.AddEnemy("Guard", {4, 0, 4});
+    auto& lever = f.AddInteractable("Lever", {3, 0, 4});
+    f.Begin();
+    guard.SetCurrentWaypoint(2);
     // A real save comes first, so the records exist and only the cleared previousGame can hold the
     // load back.
     f.manager.SaveGame();
     f.w.preferences().SetInt("previousGame", 0);
-    f.player->transform().SetPosition({9, 0, 9});
-    f.manager.LoadGame();
-    EXPECT_EQ(f.player->transform().position(), Vector3(9, 0, 9));
+    f.player->transform().SetPosition(playerMoved);
+    guard.SetCurrentWaypoint(0);
+    lever.toggleState = true;
+    f.manager.LoadGame();
+    EXPECT_EQ(f.player->transform().position(), playerMoved);
+    EXPECT_EQ(guard.GetCurrentWaypoint(), 0);
+    EXPECT_TRUE(lever.toggleState);
     EXPECT_TRUE(f.w.TraceOf("load").empty());
+
+    // The same records load once the key is set again, so nothing else held the first load back.
+    f.w.preferences().SetInt("previousGame", 1);
+    f.manager.LoadGame();
+    EXPECT_EQ(f.player->transform().position(), playerStart);
+    EXPECT_EQ(guard.GetCurrentWaypoint(), 2);
+    EXPECT_FALSE(lever.toggleState);
+    EXPECT_EQ(f.w.TraceOf("load").size(), 1u);
 }
 
 //--- Levels.
